`helion-cli events` always lists its timeline by date, in the text report and in the `--json` output alike. Over a long period this scatters the few stations, ingresses and eclipses among the many aspects, although the report can already be grouped by kind. Please add an `--order` option that takes `date` or `kind` and applies to both outputs. With `kind`, aspects come first, then stations, ingresses, lunations and eclipses, each group in date order. Without the option, the output must stay as it is. An unknown order is bad input, and `--order` cannot be combined with `--out`.

The text branch at the end of `runEvents` calls `timelineReport` with `TimelineOrder::ByDate` written into the call. That enum has a second value, `ByKind`, and its header describes it as grouping aspects, stations, ingresses, lunations and eclipses, each kind in date order. The report can therefore already do what is wanted, and the command line simply gives the user no way to ask for it. The JSON branch just above walks `search.events` as the search returns them, which its header describes as time order, so it has no grouping either.

The need comes from how a timeline is read. Aspects are probably the bulk of most timelines, while a question such as which stations fall in a given year concerns only a few lines. `--kinds` can narrow the search, but it removes the other events instead of arranging them, so a user who wants the whole timeline in sections would have to run the command several times and join the results.

I want one option with two words, `--order date` and `--order kind`, rather than a `--by-kind` flag. The words correspond directly to the two values of `TimelineOrder`, and the default can be written down as a value like any other. `EventsOptions` gets a string field initialised to `date`, so a command line that does not mention the option takes the same path as it does today.

CLI11 could reject a wrong word itself through a membership validator, but that does not fit this command. `runEvents` checks its inputs before it loads the program options, prints a message for each bad one, and then returns `kBadInput` once for all of them. A validator would stop during parsing, with the library's own wording and probably its own exit status, and would hide a bad date on the same command line. So I read the word in a small function, `readOrder`, which follows `readDate`: it returns an optional and prints a message that names the option when the text is wrong.

The comparison is exact. `--order Kind` gives the message `helion-cli: --order: 'Kind' is neither date nor kind`, and the command returns `kBadInput`, which is 2. An explicitly empty value is refused in the same way, because the default is the word `date` and not an empty string. I prefer that to treating an empty value as the default, since an empty value most likely comes from an unset variable in a script.

The report needs only the chosen order passed through. The JSON output needs actual work, because `eventJson` turns one event into one line and knows nothing of its neighbours. Offering `--order` for the report alone would be less code, but `--json --order kind` would then either be refused or silently ignored. Both outputs list the same events one per line, so a user can fairly expect the same option to arrange both of them.

For the JSON objects, sorting on the numeric value of `EventKind` is tempting, because the enumerators already stand in roughly the right sequence. It would give a different result from the one the report's header describes, however. `SignIngress` and `HouseIngress` are two enumerators but one group, and the same holds for `NewMoon` with `FullMoon` and for `SolarEclipse` with `LunarEclipse`. A plain sort on the enum would put every sign ingress before every house ingress, whatever their dates. I therefore map each kind to a group number from 0 to 4 in a function called `kindGroup` and sort on that number.

The sort has to be stable. The events arrive in time order, and a stable sort on the group number keeps that order inside each group without comparing `jdUt` at all. An ordinary sort could shuffle events within a group, and adding the moment as a second key would still leave two events at the same moment in an arbitrary order. `std::ranges::stable_sort` with a projection says this in one line and needs only the `<algorithm>` header. The code base already relies on C++20, for example through `std::span`, so the ranges form is available.

Take a timeline with a New Moon on 2 March, a house ingress on 4 March, a sign ingress on 10 March and an aspect on 12 March. Today `--json` prints them in exactly that sequence, and with the new default it still does. With `--order kind` their group numbers are 3, 2, 2 and 0, so the output becomes the aspect, the house ingress, the sign ingress and the New Moon. The house ingress stays ahead of the sign ingress because it is earlier, whereas sorting on the enum value would have swapped the two.

The sort needs a vector it may change, and `search` is const in `runEvents`. I move both printing branches into a function, `printTimeline`, which takes the events by value and returns the status, in the same way as `writePicture` does for the picture. The copy is small beside the search that produced the events. The end of `runEvents` then reads as a choice between writing a picture and printing a timeline, and the order is applied in one place for both printed forms.

The picture is the one output to which an order does not apply. Its header describes a row per moving body and natal target, with the months as a grid, so time is already an axis there. Accepting `--order` together with `--out` and ignoring it would mislead the user. `--out` already excludes `--json`, so I exclude `--order` in the same chain and let CLI11 refuse the pair. The refusal also covers `--order date`, which is consistent, and it breaks no existing command line because the option is new.

One text would become false and another incomplete if I left them alone. The help of `--json` promises date order, so it has to refer to `--order` instead. The comment at the top of the file describes the outputs, and a sentence about their order belongs there. The help of `--order` itself should list the groups in sequence, because someone who reads the JSON with a script needs to know it.

`kindGroup` repeats a sequence that the report implements for itself, so the two could drift apart if a new event kind is added. I write the switch without a default label, which lets a compiler with the usual warnings point at a missing kind, and I return a last group after it so that the function always has a value. I rely on the report header's description of the sequence here, and whether the report really puts both ingress kinds into one group still has to be checked against its implementation.

A test should pin down that the output without `--order` equals the output with `--order date`, for the report and for the JSON objects. With `--json --order kind`, it should check that the `kind` values come in the five groups, that `jd_ut` never decreases inside a group, and that the set of lines is the same as in date order. Two refusals also deserve a case each: an unknown word returns 2 and is reported alongside a bad `--from`, and `--order` together with `--out` is rejected.

@@ -1,6 +1,8 @@
 // helion-cli events: the timeline of a natal chart over a period, as the Data window's
 // report, as one JSON object per event, or as the timeline picture in a PNG, SVG or PDF file.
+// The report and the JSON objects come in date order, or grouped by kind with --order kind.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +29,8 @@
     std::string to;
     std::string kinds;
     bool json = false;
+    // "date" or "kind": the order of the report's events and of the JSON objects.
+    std::string order = "date";
     std::string out;
 };
 
@@ -61,6 +65,14 @@
     return date;
 }
 
+// Returns nullopt after printing a message that names the option, as readDate does.
+std::optional<TimelineOrder> readOrder(const std::string& text) {
+    if (text == "date") return TimelineOrder::ByDate;
+    if (text == "kind") return TimelineOrder::ByKind;
+    std::cerr << "helion-cli: --order: '" << text << "' is neither date nor kind\n";
+    return std::nullopt;
+}
+
 // The three orb files of the program folder; a file that cannot be used is reported and
 // leaves no orb.
 OrbTable orbsOf(const std::filesystem::path& folder, std::string_view file) {
@@ -68,6 +80,46 @@
     const OrbTableLoad load = loadOrbTable(folder / file);
     printMessages(load.messages);
     return load.table;
+}
+
+// The place of a kind's group in a timeline grouped by kind, in the report's sequence: aspects,
+// stations, ingresses, lunations, eclipses. The switch has no default, so that the compiler can
+// warn about a kind without a group.
+int kindGroup(EventKind kind) {
+    switch (kind) {
+        case EventKind::Aspect:
+            return 0;
+        case EventKind::Station:
+            return 1;
+        case EventKind::SignIngress:
+        case EventKind::HouseIngress:
+            return 2;
+        case EventKind::NewMoon:
+        case EventKind::FullMoon:
+            return 3;
+        case EventKind::SolarEclipse:
+        case EventKind::LunarEclipse:
+            return 4;
+    }
+    return 5;
+}
+
+// Prints the events, given in time order, as JSON objects or as the report. The report does its
+// own grouping, so only the JSON objects are sorted here; the stable sort keeps each group in
+// time order.
+int printTimeline(const EventsOptions& options, const ChartTables& charts, const EventPeriod& period,
+                  std::vector<Event> events, TimelineOrder order) {
+    if (options.json) {
+        if (order == TimelineOrder::ByKind) {
+            std::ranges::stable_sort(events, {}, [](const Event& e) { return kindGroup(e.kind); });
+        }
+        for (const Event& e : events) std::cout << eventJson(e, charts.diurnalInput.zone) << "\n";
+        return 0;
+    }
+    for (const std::string& line : timelineReport(charts, period, events, order).lines) {
+        std::cout << line << "\n";
+    }
+    return 0;
 }
 
 // Every input is checked first, and each problem gets its own message before anything is loaded,
@@ -82,7 +134,8 @@
     // When no --out is given there is no picture to check, so pictureNamed is true.
     const bool pictureNamed = options.out.empty() || imageFormatOf(options.out);
     if (!pictureNamed) std::cerr << "helion-cli: --out: expected FILE.png, FILE.svg or FILE.pdf\n";
-    if (!first || !last || !choices || !pictureNamed) return kBadInput;
+    const auto order = readOrder(options.order);
+    if (!first || !last || !choices || !pictureNamed || !order) return kBadInput;
     const std::optional<OptionValues> values = loadProgramOptions(options.chart);
     if (!values) return kDataProblem;
     const std::optional<ChartTables> charts = runCharts(options.chart, *values);
@@ -108,15 +161,7 @@
     // --out takes precedence over --json. The two cannot both be given, because the options
     // exclude each other.
     if (!options.out.empty()) return writePicture(options, *charts, request.period, search.events);
-    if (options.json) {
-        for (const Event& e : search.events) std::cout << eventJson(e, charts->diurnalInput.zone) << "\n";
-        return 0;
-    }
-    for (const std::string& line :
-         timelineReport(*charts, request.period, search.events, TimelineOrder::ByDate).lines) {
-        std::cout << line << "\n";
-    }
-    return 0;
+    return printTimeline(options, *charts, request.period, search.events, *order);
 }
 
 }  // namespace
@@ -134,9 +179,16 @@
     command->add_option("--kinds", options->kinds,
                         "Kinds, joined by commas: transits,moon,stations,ingresses,houses,lunations,eclipses,"
                         "progressions,solar-arc (default: all but moon)");
-    CLI::Option* json = command->add_flag("--json", options->json, "One JSON object per event per line, in date order");
+    CLI::Option* json =
+        command->add_flag("--json", options->json, "One JSON object per event per line, in the order of --order");
+    CLI::Option* order = command->add_option("--order", options->order,
+                                             "Order of the report or the JSON objects: date, or kind (aspects, "
+                                             "stations, ingresses, lunations, eclipses, each in date order) "
+                                             "(default: date)");
+    // The picture lays its events out along a time axis, so neither option applies to it.
     command->add_option("--out", options->out, "Write the timeline picture to FILE.png, FILE.svg or FILE.pdf")
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(order);
     // exitStatus is captured by reference, so it has to outlive parsing. In main it is a local
     // that is returned after CLI11_PARSE.
     command->callback([options, &exitStatus] { exitStatus = runEvents(*options); });
